The dashboard has two auto-include editors, one in the list panel and one in the tutorial card, each with a value field and a unit chooser. The code that makes them send their actions is written out twice, and one copy loops over a single field. Both editors should share one definition of that behaviour so they cannot drift apart. What users see and which actions are sent must stay the same.

The list panel and the tutorial card each connect a `QLineEdit` and a `QComboBox` to the same three actions. `textEdited` performs `ControlTextDidChange`, `editingFinished` performs `AutoIncludeValueChanged`, and `activated` performs `AutoIncludeUnitChanged` with the chosen index as the tag. The two copies differ only in which widgets they capture. The list panel's copy also wraps the field connections in a `for` over `{auto_include_field_}`, a loop that always runs exactly once and suggests a second field that is not there. If someone changes one copy, for example by connecting another signal, nothing reminds them of the other, and the two editors for one setting start to behave differently.

I put the three connections into a free function, `connect_auto_include`, beside the other control helpers, and call it once per editor. Adding `tutorial_field_` to the existing loop looks tempting, but the card's field is probably not created yet when the list panel is built, and the unit choosers would still be connected separately. A private member function would work too, but it needs a declaration in the class, while this needs only the context object, the delegate and the two widgets. I leave the Apply buttons where they are: each is a single `perform` call without a sender, so folding them in would add a parameter and save very little.

The sender matters most here. Each lambda has to capture the widget it is connected to, because `sender_of` passes that widget on to the action. The function therefore captures its `field` and `unit` parameters by value, as pointers. It captures `delegate` by reference, which refers to the delegate itself and not to anything local to the call, so it stays valid after the function returns. The context argument is still the `DashboardWindow`, so the connections still end when that object is destroyed.

Two inputs show that the behaviour holds. If the user types 7 into the card's field, the present code performs `ControlTextDidChange` with `sender_of(tutorial_field_)`. The new code does the same, because `field` is that pointer. If the user picks the entry at index 2 in the list panel's chooser, the present code performs `AutoIncludeUnitChanged` with `sender_of(unit_chooser_, 2)`, and so does the new code. In the card, the field's connections are now made after `tutorial_unit_` is created instead of before it. That makes no difference, since creating the chooser does not edit the field.

A test should pin down that both editors stay connected. It can type into the fields returned by `auto_include_field()` and `tutorial_auto_include_field()` and check that the pending or stored value follows in each case. It can also activate an entry in each unit chooser. The class has an accessor for the list panel's chooser only, so a test would have to look up the card's chooser among the children of `tutorial_card()`.

@@ -147,6 +147,21 @@
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   field->show();
   return field;
+}
+
+// Connects one auto-include editor, the list panel's or the tutorial card's. Each control is the
+// sender of its own actions.
+void connect_auto_include(QObject* context, PelorinRaduvurorAppDelegate& delegate,
+                          QLineEdit* field, QComboBox* unit) {
+  QObject::connect(field, &QLineEdit::textEdited, context, [&delegate, field] {
+    delegate.perform(ActionId::ControlTextDidChange, sender_of(field));
+  });
+  QObject::connect(field, &QLineEdit::editingFinished, context, [&delegate, field] {
+    delegate.perform(ActionId::AutoIncludeValueChanged, sender_of(field));
+  });
+  QObject::connect(unit, &QComboBox::activated, context, [&delegate, unit](int index) {
+    delegate.perform(ActionId::AutoIncludeUnitChanged, sender_of(unit, index));
+  });
 }
 
 // The entry order sets the index that AutoIncludeUnitChanged receives as its tag, and the one
@@ -508,18 +523,7 @@
                    [this] { delegate_.perform(ActionId::IncreaseVisibleTreeCount); });
   QObject::connect(apply_button_, &QPushButton::clicked, this,
                    [this] { delegate_.perform(ActionId::ApplyVisibilitySettings); });
-  for (QLineEdit* field : {auto_include_field_}) {
-    QObject::connect(field, &QLineEdit::textEdited, this, [this, field] {
-      delegate_.perform(ActionId::ControlTextDidChange, sender_of(field));
-    });
-    QObject::connect(field, &QLineEdit::editingFinished, this, [this, field] {
-      delegate_.perform(ActionId::AutoIncludeValueChanged, sender_of(field));
-    });
-  }
-  QComboBox* unit = unit_chooser_;
-  QObject::connect(unit, &QComboBox::activated, this, [this, unit](int index) {
-    delegate_.perform(ActionId::AutoIncludeUnitChanged, sender_of(unit, index));
-  });
+  connect_auto_include(this, delegate_, auto_include_field_, unit_chooser_);
 }
 
 void DashboardWindow::populate_header(QWidget* header, const Theme& theme, bool project_column) {
@@ -579,18 +583,8 @@
   paragraph(2);
   tutorial_field_ = make_value_field(card_, {348, 265, 44, 24}, ch);
   tutorial_field_->setAccessibleName(QStringLiteral("Show trees from the last"));
-  QLineEdit* field = tutorial_field_;
-  QObject::connect(field, &QLineEdit::textEdited, this, [this, field] {
-    delegate_.perform(ActionId::ControlTextDidChange, sender_of(field));
-  });
-  QObject::connect(field, &QLineEdit::editingFinished, this, [this, field] {
-    delegate_.perform(ActionId::AutoIncludeValueChanged, sender_of(field));
-  });
   tutorial_unit_ = make_unit_chooser(card_, {396, 264, 94, 26}, ch);
-  QComboBox* unit = tutorial_unit_;
-  QObject::connect(unit, &QComboBox::activated, this, [this, unit](int index) {
-    delegate_.perform(ActionId::AutoIncludeUnitChanged, sender_of(unit, index));
-  });
+  connect_auto_include(this, delegate_, tutorial_field_, tutorial_unit_);
   tutorial_apply_ = make_pill_button(card_, texts::kApply, {496, 264, 70, 25}, ch, theme);
   QObject::connect(tutorial_apply_, &QPushButton::clicked, this,
                    [this] { delegate_.perform(ActionId::ApplyVisibilitySettings); });
